The ZIP package tests break specific bytes of an archive, but they say little about what survives. Directory damage is tried only on the deflated entry, never on the stored one. An undamaged neighbour is read in just one case, and reads expected to succeed on a damaged archive do not compare the bytes. Truncation is tried at five lengths. I want archives cut at every shorter length, directory damage on both entries, and the content compared whenever an entry still reads, including the stored entry at the size limit. Record positions should not depend on name lengths.

The damage test builds an archive with a deflated `a.bin` and a stored `b.bin`, both holding the same 5000-byte pattern, breaks something and reads an entry back. The individual cases are sound. What is weak is how much each one observes: a case reads a single entry, and it compares only the text that `read` returns. A reader that reported "ok" and handed over the wrong bytes would pass the rows that expect "ok".

The neighbour question is covered by one row, "intact neighbour", which corrupts the first byte of `a.bin`'s data and reads `b.bin`. None of the directory damages has such a row. Yet directory damage is where one entry is most likely to disturb another, because the entries are parsed in sequence. A skin package with one bad image should still give its layouts, so I want that property checked after each damage in both tables.

The second gap is the choice of victim. Every row of `dirDamages` is written at `dir`, which is the start of `a.bin`'s directory entry, so the lies about offset, flags, method and size are told only about deflated data. Stored data probably takes a different branch in the reader. `b.bin` deserves the same treatment wherever the right answer is clear.

Positions are the obstacle to adding that. `dataA` is `30 + 5`, where the 5 is the length of the name "a.bin". `localB` comes from a search for a signature, and `dir` is computed backwards from the end with `2 * (46 + 5)`. These expressions are correct for this archive, but each relies on the names having five characters, on there being no extra fields, or on packed data not happening to contain a signature.

I replace them with one function, `locate`, which finds an entry as a ZIP reader would. It takes the directory offset and entry count from the end record, walks the directory until the name matches, and follows the stored offset to the local header. The data position then uses the name and extra field lengths of the local header itself. It assumes that the archive has no comment, which its own comment states, and it is called on the undamaged `zip`.

For the current archive the positions agree. The old arithmetic gives 35 for `a.bin`'s data, and `locate` gives 0 + 30 + 5 + 0, which is also 35. The old `dir` is the archive size minus 124, and `a.dir` is the same, while `b.dir` is 51 bytes further on. If `a.bin` had an eight-character name, its data would start at 38. The fixed 35 would then hit the name instead of the deflate stream, whereas `locate` would follow.

I considered adding more constants next to `dataA` instead, such as a second directory offset for `b.bin`. That would be shorter, but it would repeat the name length in yet another expression. Searching for signatures has the opposite problem: it ignores the lengths but trusts that four particular bytes never occur in the data. Following the recorded offsets needs neither assumption, and a wrong offset shows up early, since `at` throws when it goes out of range.

The checking moves into a lambda, `expectReads`, which both damage loops use. It opens the archive, reads `a.bin` and `b.bin`, expects the given result for the named entry and "ok" for the other one, and compares the bytes with `content` after a successful read. After a failure it expects the caller's buffer to be empty, which fits `read`, because that helper copies out nothing but what the package returned.

This makes the separate "intact neighbour" row redundant. The "corrupt deflate stream" row applies exactly the same damage, `0xFF` at the start of `a.bin`'s data, and now reads `b.bin` as well, so the check survives and gains the content comparison. The "unknown method" row for the local header keeps its "ok" expectation, and it too must now produce the original 5000 bytes.

One new single-byte case changes the checksum in `b.bin`'s directory entry, at offset 16. With the present tables that archive is never built. With the new row, its first checksum byte is XORed with `0xFF`, the stored bytes no longer match it, and the read must give `kZipErrorUnzip` while `a.bin` still returns its pattern. It complements the existing row that flips a stored byte and leaves the checksum alone.

For directory lies about `b.bin` I add an offset past the end, the encryption flag, method 12 and a size over the limit, with the same expectations as for `a.bin`. I also point `b.bin`'s offset at `a.bin`'s local header. There the value written is 0, the signature is valid, and the bytes that follow belong to the other entry. The bounds are fine, so a reader has to notice the mismatch some other way, and the checksum guarantees that it can.

I deliberately do not copy the rows about inflated size to `b.bin`. They describe a disagreement between the directory and what the deflate stream produces, and a stored entry has no such stream. How the reader treats differing packed and unpacked sizes of stored data would have to be checked in its implementation first, and a test should not guess at it.

For truncation, the comment already says "cut short anywhere", but the loop tries lengths 0, 10, 21, half and one byte short. Looping `cut` from 0 up to the full size makes the comment true. A length five bytes short, for example, leaves 17 of the end record's 22 bytes and is not tried today; now it must fail to open and leave reads at `kZipErrorOpen`. The archive is only several thousand bytes long, so copying each prefix should be cheap.

Two smaller places have the same weakness of not looking at the bytes. The stored entry at exactly `kZipMaxEntrySize` is read into `bytes` and then ignored, although its deflated twin is compared with `atLimit`. The archive with a two-byte comment is only opened. Comparing the former and passing the latter through `expectReads` with "ok" closes both. All of these expectations describe behaviour that the reader should already have, so only the tests change.

@@ -2,9 +2,10 @@
  * Builds ZIP archives in memory with WriteZip, opens them with CZipPackage and checks each Read
  * through the read helper, which also checks that the success flag and the error text agree. The
  * first test covers stored, deflated, empty and size-limited entries and reopening. The second
- * covers truncated archives and single bytes changed in local headers, data, directory entries and
- * the end record. The last opens an archive as CResourceUI's shared package and loads layouts and
- * images from it through CDialogBuilder and CManagerUI.
+ * covers archives cut at every length and damage to local headers, data, directory entries and the
+ * end record, and checks that the entry next to the damage still reads with its content. The last
+ * opens an archive as CResourceUI's shared package and loads layouts and images from it through
+ * CDialogBuilder and CManagerUI.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,39 @@
   if (!ok && !got.empty()) return "failure left bytes behind";
   if (bytes) *bytes = got;
   return ok ? "ok" : error;
+}
+
+// Where the parts of one entry start in an archive.
+struct EntryOffsets {
+  size_t local = 0;  // local header
+  size_t data = 0;   // packed bytes
+  size_t dir = 0;    // directory entry
+};
+
+// Finds an entry from the end record through the directory to its local header. Expects an archive
+// without a comment, so that the end record is the last 22 bytes. False when the directory does not
+// list the name.
+bool locate(const std::vector<uint8_t>& zip, const std::string& name, EntryOffsets& found) {
+  const auto number = [&](size_t offset, int width) {
+    size_t value = 0;
+    for (int k = 0; k < width; ++k)
+      value |= static_cast<size_t>(zip.at(offset + static_cast<size_t>(k))) << (8 * k);
+    return value;
+  };
+  const size_t end = zip.size() - 22;
+  size_t dir = number(end + 16, 4);
+  for (size_t left = number(end + 10, 2); left > 0; --left) {
+    const size_t nameSize = number(dir + 28, 2);
+    if (std::string(reinterpret_cast<const char*>(&zip.at(dir + 46)), nameSize) == name) {
+      found.dir = dir;
+      found.local = number(dir + 42, 4);
+      // The local header has its own name and extra field lengths.
+      found.data = found.local + 30 + number(found.local + 26, 2) + number(found.local + 28, 2);
+      return true;
+    }
+    dir += 46 + nameSize + number(dir + 30, 2) + number(dir + 32, 2);
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,6 +102,7 @@
   EXPECT_EQ(read(package, "limit.bin", &bytes), "ok");
   EXPECT_EQ(bytes, atLimit);
   EXPECT_EQ(read(package, "limit_stored.bin", &bytes), "ok");
+  EXPECT_EQ(bytes, atLimit);
   EXPECT_EQ(read(package, "over.bin"), kZipErrorTooLarge);
   EXPECT_EQ(read(package, "empty.txt"), kZipErrorEmpty);
   EXPECT_EQ(read(package, "missing.png"), kZipErrorNotFound);
@@ -87,7 +122,7 @@
   CZipPackage package;
 
   // Cut short anywhere, the directory is gone or points past the end.
-  for (size_t cut : {size_t{0}, size_t{10}, size_t{21}, zip.size() / 2, zip.size() - 1}) {
+  for (size_t cut = 0; cut < zip.size(); ++cut) {
     std::vector<uint8_t> part(zip.begin(), zip.begin() + static_cast<std::ptrdiff_t>(cut));
     EXPECT_FALSE(package.OpenMemory(part.data(), part.size(), L"cut")) << cut;
     // A failed open leaves the package closed, even though earlier passes of the loop opened
@@ -103,57 +138,66 @@
     const char* entry;
     const char* expected;
   };
-  // Assumes WriteZip writes no extra field, so offset 35 is the first byte of a.bin's deflated
-  // data.
-  const size_t dataA = 30 + 5;  // local header + "a.bin"
-  // Searches for the local header signature from byte 4 on, skipping the header at 0, which finds
-  // b.bin's header; 0 means it was not found.
-  const size_t localB = [&] {
-    for (size_t i = 4; i + 4 <= zip.size(); ++i)
-      if (zip[i] == 0x50 && zip[i + 1] == 0x4b && zip[i + 2] == 3 && zip[i + 3] == 4) return i;
-    return size_t{0};
-  }();
-  ASSERT_NE(localB, 0u);
+  EntryOffsets a;
+  EntryOffsets b;
+  ASSERT_TRUE(locate(zip, "a.bin", a));
+  ASSERT_TRUE(locate(zip, "b.bin", b));
+  // Opens an archive and reads both entries. The named one must give `expected`, the other one must
+  // read, and a read that succeeds must give the original content.
+  const auto expectReads = [&](const char* what, const std::vector<uint8_t>& bad, const std::string& entry,
+                               const std::string& expected) {
+    ASSERT_TRUE(package.OpenMemory(bad.data(), bad.size(), L"bad")) << what;
+    for (const char* name : {"a.bin", "b.bin"}) {
+      std::vector<uint8_t> bytes;
+      const std::string result = read(package, name, &bytes);
+      EXPECT_EQ(result, entry == name ? expected : "ok") << what << ", reading " << name;
+      EXPECT_EQ(bytes, result == "ok" ? content : std::vector<uint8_t>{}) << what << ", reading " << name;
+    }
+  };
   // Each damage XORs one byte; offset 8 of a local header is its method field, which is ignored
-  // because the directory's copy is used.
+  // because the directory's copy is used. Offset 16 of a directory entry is its checksum.
   const Damage damages[] = {
-      {"corrupt deflate stream", dataA, 0xFF, "a.bin", kZipErrorUnzip},
-      {"flipped stored byte fails its checksum", localB + 30 + 5 + 100, 0x55, "b.bin", kZipErrorUnzip},
-      {"bad local header", localB, 0xFF, "b.bin", kZipErrorUnzip},
-      {"unknown method", localB + 8, 0x0E, "b.bin", "ok"},  // the directory's method counts
-      {"intact neighbour", dataA, 0xFF, "b.bin", "ok"},
+      {"corrupt deflate stream", a.data, 0xFF, "a.bin", kZipErrorUnzip},
+      {"flipped stored byte fails its checksum", b.data + 100, 0x55, "b.bin", kZipErrorUnzip},
+      {"wrong checksum of stored data", b.dir + 16, 0xFF, "b.bin", kZipErrorUnzip},
+      {"bad local header", b.local, 0xFF, "b.bin", kZipErrorUnzip},
+      {"unknown method", b.local + 8, 0x0E, "b.bin", "ok"},  // the directory's method counts
   };
   for (const Damage& d : damages) {
     auto bad = zip;
     bad[d.offset] ^= d.value;
-    ASSERT_TRUE(package.OpenMemory(bad.data(), bad.size(), L"bad")) << d.what;
-    EXPECT_EQ(read(package, d.entry), d.expected) << d.what;
+    expectReads(d.what, bad, d.entry, d.expected);
   }
 
   // Directory entries that lie: sizes, offsets and methods.
-  const size_t dir = zip.size() - 22 - 2 * (46 + 5);
   struct DirDamage {
     const char* what;
+    const char* entry;
     size_t field;
     uint32_t value;
     const char* expected;
   } dirDamages[] = {
-      {"size bigger than the inflated data", 24, 6000, kZipErrorUnzip},
-      {"size smaller than the inflated data", 24, 100, kZipErrorUnzip},
-      {"packed size past the end", 20, 0x7FFFFFFF, kZipErrorUnzip},
-      {"offset past the end", 42, 0xFFFFFF00, kZipErrorUnzip},
-      {"encrypted", 8, 1, kZipErrorUnzip},
-      {"unknown method", 10, 12, kZipErrorUnzip},
-      {"size over the limit", 24, kZipMaxEntrySize + 1, kZipErrorTooLarge},
+      {"size bigger than the inflated data", "a.bin", 24, 6000, kZipErrorUnzip},
+      {"size smaller than the inflated data", "a.bin", 24, 100, kZipErrorUnzip},
+      {"packed size past the end", "a.bin", 20, 0x7FFFFFFF, kZipErrorUnzip},
+      {"offset past the end", "a.bin", 42, 0xFFFFFF00, kZipErrorUnzip},
+      {"encrypted", "a.bin", 8, 1, kZipErrorUnzip},
+      {"unknown method", "a.bin", 10, 12, kZipErrorUnzip},
+      {"size over the limit", "a.bin", 24, kZipMaxEntrySize + 1, kZipErrorTooLarge},
+      {"stored, offset past the end", "b.bin", 42, 0xFFFFFF00, kZipErrorUnzip},
+      {"stored, offset of the other entry", "b.bin", 42, static_cast<uint32_t>(a.local), kZipErrorUnzip},
+      {"stored, encrypted", "b.bin", 8, 1, kZipErrorUnzip},
+      {"stored, unknown method", "b.bin", 10, 12, kZipErrorUnzip},
+      {"stored, size over the limit", "b.bin", 24, kZipMaxEntrySize + 1, kZipErrorTooLarge},
   };
   for (const DirDamage& d : dirDamages) {
     auto bad = zip;
+    const size_t dir = std::string(d.entry) == "a.bin" ? a.dir : b.dir;
     // Writes the value little-endian over 2 bytes for the flag (8) and method (10) fields and 4
     // bytes for the sizes (20, 24) and offset (42); for example 6000 becomes 0x70 0x17 0x00 0x00.
     for (int k = 0; k < (d.field == 8 || d.field == 10 ? 2 : 4); ++k)
       bad[dir + d.field + static_cast<size_t>(k)] = static_cast<uint8_t>(d.value >> (8 * k));
-    ASSERT_TRUE(package.OpenMemory(bad.data(), bad.size(), L"bad")) << d.what;
-    EXPECT_EQ(read(package, "a.bin"), d.expected) << d.what;
+    expectReads(d.what, bad, d.entry, d.expected);
   }
 
   auto badCount = zip;
@@ -165,7 +209,7 @@
   // The comment length is the last field of the end record, so after two bytes are added its low
   // byte sits at size - 4.
   withComment[withComment.size() - 4] = 2;  // comment length covers the two bytes
-  EXPECT_TRUE(package.OpenMemory(withComment.data(), withComment.size(), L"comment"));
+  expectReads("archive comment", withComment, "a.bin", "ok");
 }
 
 TEST(ZipTest, LayoutsAndImagesComeFromTheOpenPackage) {
